Saving the stack view as a PNG does more work per pixel than the format needs. `WritePNG` appends the image byte by byte to a growing string, lets the compressed stream and the file text reallocate as they fill, and copies the whole image once more just to compute a chunk's CRC. It also does two divisions for each byte of the Adler-32 checksum. The cost grows with the picture, and a run with many blocks needs a larger one. Make the encoding cheaper in time and memory, with the same bytes in the file for the same pixels and no new library.

`WritePNG` handles the image bytes several times over. It builds `Raw` with one filter byte per row and three bytes per pixel, wraps that in stored blocks in `Z`, runs a checksum over `Raw`, and passes `Z` to `Chunk`, which puts it into `File`. Stored blocks do not shrink anything, so every one of these strings is about as large as the picture's RGB data, and the cost lies entirely in per-byte work and whole-image copies.

For a 760 by 560 picture, which is the view's opening size when the model needs no more, a row is 2281 bytes and `Raw` is 1,277,360 bytes. Today each of those bytes goes through `Raw +=`, which checks the capacity and updates the length even though the space is already reserved. The checksum loop then takes `% 65521` twice per byte, which is 2,554,720 remainder operations. After that, `Chunk` builds `Body` as a full copy of the type and data, appends `Body` to `File`, and reads `Body` again for the CRC.

The row loop can write through a pointer into a string that has its final size from the start. Because I construct `Raw` filled with zeros, the filter byte of each row is already correct and the loop only has to step over it. The pixels are stored row by row and the function is given exactly width times height of them, so a second pointer that advances once per pixel visits them in the same order as the index computed from `Y` and `X`. The size of `Raw` stays the expression that is reserved today, so the last write lands on its last byte.

For Adler-32, the remainder can wait as long as the 32-bit sums do not overflow. Starting from the largest reduced values, 65520 for both `A` and `B`, and adding n bytes of 255, `B` reaches 255 · n(n + 1)/2 + 65520 · (n + 1). For n = 5552 that is 4,294,690,200, just below 2^32, so both sums can run for 5552 bytes before they are reduced. The example picture then needs 231 runs and 462 remainders. A single pixel 0x00102030 gives the raw bytes 00 10 20 30, and both ways end with `A` = 97 and `B` = 164, so the stored checksum is 0x00A40061 either way.

`Body` exists only so that the CRC can cover the type and the data together. Those bytes lie next to each other at the end of `File` once they are appended, so `Crc` can take a start position and read them there. The length field is written before that position is noted, so it stays outside the CRC, as the format requires. For `IEND` the data is empty and the CRC covers just the four type bytes, as it does now.

Reserving matters because a string that is exactly full can reallocate and copy the whole image just to take a four-byte CRC. `Z` needs two header bytes, five bytes per stored block and four checksum bytes beyond `Raw`; for the example that is 20 blocks and 1,277,466 bytes. `File` needs the stream plus 12 bytes of framing for each of the last two chunks. When the raw size is an exact multiple of 65535 the estimate for `Z` is five bytes too high, which is harmless.

I considered writing the chunks straight to the output file, which would save another buffer. That would spread the write-error handling over many calls, whereas one `fwrite` of a finished buffer keeps it simple. Real compression would shrink the file but change its contents, and it would need either a library or a compressor of our own. A CRC that takes several bytes per step is possible too, but it needs more tables, and the copies and divisions are the plainer waste.

A test should pin the output byte for byte. A one-pixel picture checks the channel order and the small checksum. An all-white picture whose raw data is longer than 5552 bytes exercises the largest sums across a reduction, and one with more than 65535 raw bytes covers several stored blocks. Comparing the Adler-32 with a plain per-byte calculation would catch a wrong run length.

@@ -412,9 +412,11 @@
     for (int K = 0; K < 8; ++K) C = C & 1 ? 0xEDB88320u ^ (C >> 1) : C >> 1;
     Table[N] = C;
   }
-  auto Crc = [&Table](const std::string& Bytes) {
+  // The CRC of Bytes from Start to the end.
+  auto Crc = [&Table](const std::string& Bytes, std::size_t Start) {
     std::uint32_t C = 0xFFFFFFFFu;
-    for (unsigned char B : Bytes) C = Table[(C ^ B) & 0xFF] ^ (C >> 8);
+    for (std::size_t I = Start; I < Bytes.size(); ++I)
+      C = Table[(C ^ static_cast<unsigned char>(Bytes[I])) & 0xFF] ^ (C >> 8);
     return C ^ 0xFFFFFFFFu;
   };
   auto Be32 = [](std::string& Out, std::uint32_t V) {
@@ -423,27 +425,31 @@
   std::string File = "\x89PNG\r\n\x1a\n";
   auto Chunk = [&](const char* Type, const std::string& Data) {
     Be32(File, static_cast<std::uint32_t>(Data.size()));
-    const std::string Body = std::string(Type, 4) + Data;
-    File += Body;
-    Be32(File, Crc(Body));
+    const std::size_t Start = File.size();  // the CRC covers the type and the data
+    File.append(Type, 4);
+    File += Data;
+    Be32(File, Crc(File, Start));
   };
   std::string Header;
   Be32(Header, static_cast<std::uint32_t>(Width));
   Be32(Header, static_cast<std::uint32_t>(Height));
   Header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
   Chunk("IHDR", Header);
-  std::string Raw;
-  Raw.reserve(std::size_t(Height) * (1 + 3 * std::size_t(Width)));
+  std::string Raw(std::size_t(Height) * (1 + 3 * std::size_t(Width)), '\0');
+  char* To = Raw.data();
+  const std::uint32_t* Pixel = Pixels.data();
   for (int Y = 0; Y < Height; ++Y) {
-    Raw += '\0';  // no filter
+    ++To;  // the row's first byte stays 0: no filter
     for (int X = 0; X < Width; ++X) {
-      const std::uint32_t P = Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)];
-      Raw += static_cast<char>((P >> 16) & 0xFF);
-      Raw += static_cast<char>((P >> 8) & 0xFF);
-      Raw += static_cast<char>(P & 0xFF);
+      const std::uint32_t P = *Pixel++;
+      *To++ = static_cast<char>((P >> 16) & 0xFF);
+      *To++ = static_cast<char>((P >> 8) & 0xFF);
+      *To++ = static_cast<char>(P & 0xFF);
     }
   }
   std::string Z = "\x78\x01";
+  // The header and the checksum, 6 bytes, and 5 bytes before each stored block.
+  Z.reserve(Raw.size() + 5 * (Raw.size() / 65535 + 1) + 6);
   for (std::size_t From = 0; From < Raw.size() || From == 0;) {
     const std::size_t N = std::min<std::size_t>(65535, Raw.size() - From);
     const bool Last = From + N == Raw.size();
@@ -457,11 +463,19 @@
     if (Last) break;
   }
   std::uint32_t A = 1, B = 0;
-  for (unsigned char C : Raw) {
-    A = (A + C) % 65521;
-    B = (B + A) % 65521;
+  // The most bytes that can be summed before B could exceed 32 bits.
+  constexpr std::size_t kSumRun = 5552;
+  for (std::size_t I = 0; I < Raw.size();) {
+    const std::size_t End = std::min(I + kSumRun, Raw.size());
+    for (; I < End; ++I) {
+      A += static_cast<unsigned char>(Raw[I]);
+      B += A;
+    }
+    A %= 65521;
+    B %= 65521;
   }
   Be32(Z, (B << 16) | A);
+  File.reserve(File.size() + Z.size() + 2 * 12);  // IDAT and IEND: 12 bytes each beside the data
   Chunk("IDAT", Z);
   Chunk("IEND", "");
   std::FILE* Out = std::fopen(Path.c_str(), "wb");
